The body wrapper suite proves less than it claims. A write that should succeed is judged by its reply alone, so a success that never asked a daemon would pass. The refusals of wrapped bodies are checked for the entries the tests create only while those entries exist, and only while the daemons answer normally.

Please make the suite show that successful writes reach a daemon. It should also show that wrapped bodies get the same refusal when the created entries are absent, when the wrapper names the URL's own entry, and, for several container and leaf writes, while the daemons fail. A refused value must not replace one written earlier.

The suite's opening comment says that a wrapped body is refused with 21 naming the member before any daemon call. That has consequences the tests can state directly. If no daemon is asked, the reply cannot depend on what a daemon knows or on whether it is working. I want the suite to pin those consequences, because they are what a client of the interface notices.

The first weakness is in `expectReplies`. It compares each reply with the row's expected one, and its comment says that the call log is not checked because daemon calls are expected. An expectation that nothing checks is a gap. A handler that accepted a body, ignored it and answered `kDone` would satisfy the present loop for that row.

The log can close this gap cheaply. `Simulator::calls()` returns every recorded call when it gets no program number, so I can take its size before a request and require a larger size afterwards. With `{"contact":"yy"}` sent to `ietf-system:system/contact`, for example, the present loop only looks for a success without a document. The new loop also fails if that request leaves the log as long as it was.

I could clear the log before each row instead, but then only the last row's calls would remain when the helper returns. I need the calls of a whole group of rows for the failing-daemon case, so comparing sizes is the better choice. It also leaves the decision about when to clear the log to the caller.

The second gap concerns values. The container test ends by reading `msanIgmpSnoopingMaxResponseTime` back as 5, after the unwrapped PATCH. Nothing after that point tries to overwrite the leaf through a wrapper. If the wrapped bodies carry the same number as the accepted one, a leaked write would not show in the read, so the new bodies carry 6.

Take the body `{"msanIgmpSnoopingGlobal":{"msanIgmpSnoopingMaxResponseTime":6}}`. At present the test stops at the read and never sends it. In the new lines it must get `wrapped("IGMP Snooping Global", "msanIgmpSnoopingGlobal")` with no daemon call, and the leaf must still read 5. I send the same value under the module-qualified name and under the bare module prefix, since these are different member names for the reader to refuse.

The third gap is the state of the entries. In the parent-wrapper test the accepted DELETE bodies run last, precisely so that the refused rows find their entries in place. That rules out a missing entry as the cause of a refusal, but it leaves the opposite question open. A handler that looked the entry up first could answer a wrapped body differently once the entry is gone.

Sending the refused rows a second time after the deletions answers that question without another table of data. The array test gains the same second pass. There the accepted rows remove x4 and create user u9, so the wrapped POST for u9 now meets a user that already exists. In both tests the expected replies stay the same, because the body alone decides them.

The fourth gap is a wrapper that agrees with its URL. A handler could be tempted to accept `{"acls":{"acl":[{"name":"x"}]}}` on a DELETE of `acl=x`, because nothing in the body contradicts the URL. The rule is about the member name, though, so the reply must still be `wrapped("ACL", "acls")`. A separate test collects such bodies for the port map, the VLAN, the ACL, the PTP instance and the TCONT profile. It sends them before the entries are made and again afterwards.

The last gap is a failing daemon. A client that sends a malformed body should hear about the body even when the daemon behind the node is in trouble. `failCall` makes a procedure answer at once with an RPC error, which suits this better than `noReply`, where the caller waits for its whole time-out. It also suits better than stopping a program, because a restarted program is registered on new ports and later tests would then depend on reconnection.

I do not want to write program and procedure numbers into this suite. The helper `failCallsOf` therefore runs the unwrapped writes once, reads from the log which procedures they asked, and makes each of those fail. It then repeats the writes and requires that none gets its success reply again. Without that last check the faults might have missed the relevant procedures, and the refusals that follow would prove nothing.

All the rows are run before any fault is set, because two writes may share a procedure and an early fault would spoil a later row's first request. The rows must also be repeatable, so that the second request can only fail because of the faults. PATCH writes of a fixed value meet that condition, whereas a DELETE would not. I do not pin the failing writes' error texts, since they belong to each class and are not this suite's subject. `Reply` defines `==` but no `!=`, so the check is an `EXPECT_FALSE` on an equality.

The faults must not outlive their test. `SetUp` restores the saved snapshot, and a snapshot holds the sections' state, so the faults probably survive it. A `TearDown` that calls `clearFaults()` covers this even when a check fails half-way through a test. For tests that set no fault the call should have nothing to do.

The one expectation that rests on inference is that every accepted write in these tables asks a daemon. The simulator stands in for the node's management daemons, which hold the state these writes change, so a success without a call would be a defect worth seeing. The existing refused and accepted rows keep their expected replies. I also correct the two comments that would become false: the one about the unchecked log and the one saying that the accepted deletions run last.

@@ -1,7 +1,8 @@
 // Write bodies wrapped in the node they are sent to, a node above it on the path or the module:
 // each is refused with 21 naming the member before any daemon call, where the class's readers
 // do not take that name; the same bodies unwrapped, and the wrappers the readers take, keep
-// their replies.
+// their replies. The refusal rests on the body alone: it is the same whether the entry is there
+// or not, and while the daemons fail.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
         sim().lockedRestore(saved);
         logIn("ietf-system:system");
     }
+    // The snapshot holds the daemons' state only, so faults are taken back here.
+    void TearDown() override {
+        sim().clearFaults();
+    }
     // Each row's reply, and no daemon asked for anything.
     template <size_t N>
     static void expectRefused(const Exchange (&rows)[N]) {
@@ -67,10 +72,26 @@
     }
     template <size_t N>
     static void expectReplies(const Exchange (&rows)[N]) {
-        // Used for rows expected to succeed or to create state. Daemon calls are expected there,
-        // so the call log is not checked.
+        // Used for rows expected to succeed or to create state. Each must reach a daemon, which
+        // the call log shows by growing. The log is not cleared here, so a caller can read the
+        // calls of all the rows afterwards.
+        for (const auto& c : rows) {
+            const size_t asked = sim().calls().size();
+            EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path << " " << c.body;
+            EXPECT_GT(sim().calls().size(), asked) << c.method << " " << c.path << " " << c.body;
+        }
+    }
+    // Makes every procedure that the rows' writes ask answer with an RPC error until TearDown.
+    // The rows must be writes that succeed when repeated, so that only the faults can stop them.
+    template <size_t N>
+    static void failCallsOf(const Exchange (&rows)[N]) {
+        sim().clearCalls();
+        // All rows run before the first fault is set: two of them may ask the same procedure.
+        expectReplies(rows);
+        for (const auto& call : sim().calls()) sim().failCall(call.program, call.procedure);
+        // The faults do hit these writes.
         for (const auto& c : rows)
-            EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path << " " << c.body;
+            EXPECT_FALSE(request(c.method, c.path, c.body) == c.reply) << c.method << " " << c.path << " " << c.body;
     }
     static inline nodesim::Snapshot saved;
 };
@@ -157,6 +178,20 @@
     // container.
     EXPECT_EQ(get(kMsan + "msanIgmpSnoopingGlobal/msanIgmpSnoopingMaxResponseTime"),
               e2e::mibContainer("VELMARON-MSAN-MIB", "msanIgmpSnoopingGlobal", R"("msanIgmpSnoopingMaxResponseTime":5)"));
+    // Another value in each wrapper is refused as well, and the leaf keeps the 5 written above.
+    const Exchange otherValue[] = {
+        {"PATCH", kMsan + "msanIgmpSnoopingGlobal", R"({"msanIgmpSnoopingGlobal":{"msanIgmpSnoopingMaxResponseTime":6}})",
+         wrapped("IGMP Snooping Global", "msanIgmpSnoopingGlobal")},
+        {"PATCH", kMsan + "msanIgmpSnoopingGlobal",
+         R"({"VELMARON-MSAN-MIB:msanIgmpSnoopingGlobal":{"msanIgmpSnoopingMaxResponseTime":6}})",
+         wrapped("IGMP Snooping Global", "VELMARON-MSAN-MIB:msanIgmpSnoopingGlobal")},
+        {"PATCH", kMsan + "msanIgmpSnoopingGlobal", R"({"VELMARON-MSAN-MIB:":{"msanIgmpSnoopingMaxResponseTime":6}})",
+         wrapped("IGMP Snooping Global", "VELMARON-MSAN-MIB:")},
+    };
+    expectRefused(otherValue);
+    EXPECT_EQ(get(kMsan + "msanIgmpSnoopingGlobal/msanIgmpSnoopingMaxResponseTime"),
+              e2e::mibContainer("VELMARON-MSAN-MIB", "msanIgmpSnoopingGlobal",
+                                R"("msanIgmpSnoopingMaxResponseTime":5)"));
 }
 
 TEST_F(BodyWrapperTest, BodiesWrappedInAParentsOrTheModulesName) {
@@ -222,8 +257,11 @@
         {"DELETE", kTcont + "/msanOnuTcontProfileEntry=x4", R"({"msanOnuTcontProfileName":"x4"})", kDone},
     };
     // Each DELETE body names the same entry as its URL, for example port-ref 5 for port-map=5, and
-    // removes it. These run last, so the refused rows above still found their entries in place.
+    // removes it. These run after the refused rows, which so still found their entries in place.
     expectReplies(kept);
+    // With those entries gone the wrapped bodies get the same replies: the body is refused before
+    // anything looks for the entry.
+    expectRefused(refused);
 }
 
 TEST_F(BodyWrapperTest, ArrayElementsWrappingTheEntry) {
@@ -260,6 +298,60 @@
     };
     // Bare elements are taken: the DELETE removes x4 and the POST makes user u9.
     expectReplies(kept);
+    // The same refusals with x4 gone and u9 already there.
+    expectRefused(refused);
+}
+
+TEST_F(BodyWrapperTest, WrappersNamingTheEntryOfTheUrl) {
+    // Inside its wrapper each body names the very entry that its URL names. The wrapper is refused
+    // all the same: agreeing with the URL does not make its name one the readers take.
+    const Exchange refused[] = {
+        {"DELETE", kPortMap + "5", R"({"vlan-registration-entry":{"vids":2003,"port-ref":5}})",
+         wrapped("vlan-registration-entry", "vlan-registration-entry")},
+        {"DELETE", kPortMap + "5", R"({"ieee802-dot1q-bridge:port-map":[{"port-ref":5}]})",
+         wrapped("vlan-registration-entry", "ieee802-dot1q-bridge:port-map")},
+        {"DELETE", kVlans, R"({"bridge-vlan":{"vlan":[{"vid":2003}]}})", wrapped("vlan", "bridge-vlan")},
+        {"DELETE", "ietf-access-control-list:acls/acl=x", R"({"acls":{"acl":[{"name":"x"}]}})", wrapped("ACL", "acls")},
+        {"DELETE", "ietf-ptp:ptp/instance-list=3", R"({"ptp":{"instance-list":[{"instance-number":3}]}})",
+         wrapped("instance-list", "ptp")},
+        {"DELETE", kTcont + "/msanOnuTcontProfileEntry=x4", R"({"msanOnuTcontProfileTable":{"msanOnuTcontProfileName":"x4"}})",
+         wrapped("ONU TCONT profile", "msanOnuTcontProfileTable")},
+    };
+    // Before the entries are made, and again once they are there.
+    expectRefused(refused);
+    const Exchange made[] = {
+        {"POST", kVlans, R"({"name":"v3"})", kDone},
+        {"POST", kPortMap + "5", "", kDone},
+        {"POST", "ietf-access-control-list:acls/acl=x",
+         R"({"name":"x","aces":{"ace":[{"name":"r1","actions":{"forwarding":"drop"}}]}})", kDone},
+        {"POST", "ietf-ptp:ptp/instance-list", R"({"instance-number":3})", kDone},
+        {"POST", kTcont + "/msanOnuTcontProfileEntry=x4", "", kDone},
+    };
+    expectReplies(made);
+    expectRefused(refused);
+}
+
+TEST_F(BodyWrapperTest, WrappedBodiesWhileTheDaemonsFail) {
+    // The unwrapped writes show which procedures to fail, and then fail themselves.
+    const Exchange unwrapped[] = {
+        {"PATCH", kMsan + "msanIgmpSnoopingGlobal", R"({"msanIgmpSnoopingMaxResponseTime":5})", kDone},
+        {"PATCH", kBasic, R"({"agentNetworkMgmtVlan":8})", kDone},
+        {"PATCH", kMsan + "msanSntpGlobal/msanSntpTzName", R"({"msanSntpTzName":"EET"})", kDone},
+        {"PATCH", "storm-control:storm-config/storm-control/action", R"({"action":"action-drop"})", kDone},
+    };
+    failCallsOf(unwrapped);
+    // The wrapped ones are still told about their body, not about the daemon.
+    const Exchange refused[] = {
+        {"PATCH", kMsan + "msanIgmpSnoopingGlobal", R"({"msanIgmpSnoopingGlobal":{"msanIgmpSnoopingMaxResponseTime":5}})",
+         wrapped("IGMP Snooping Global", "msanIgmpSnoopingGlobal")},
+        {"PATCH", kBasic, R"({"VELMARON-MSAN-BASICCONF-MIB":{"agentNetworkMgmtVlan":8}})",
+         wrapped("Agent Network Config Group", "VELMARON-MSAN-BASICCONF-MIB")},
+        {"PATCH", kMsan + "msanSntpGlobal/msanSntpTzName", R"({"msanSntpGlobal":{"msanSntpTzName":"EET"}})",
+         wrapped("SNTP Global", "msanSntpGlobal")},
+        {"PATCH", "storm-control:storm-config/storm-control/action", R"({"storm-control":{"action":"action-drop"}})",
+         wrapped("Action", "storm-control")},
+    };
+    expectRefused(refused);
 }
 
 }  // namespace
